Text that reaches the page in one piece, such as a phrase an input method commits, loses everything that does not fit in the machine's 16-byte keyboard buffer, and nobody is told. The rest of such a text should reach the program as it reads, in typing order and in whole characters, ahead of any key pressed after it. If the program leaves the buffer full for about a second, or the text runs past a thousand characters, the surplus should be dropped with a notice saying how many characters were left out. Single keystrokes into a full buffer should still be dropped silently.

The kText case of handle passes the event's text to live::type_text and returns its result. That function types as far as the keyboard buffer has room, whole characters only, and reports whether at least one character went in. It does not report how much was left over, and the case does nothing about a leftover either. Once handle returns, the event is gone and so is the tail of the text.

For a single keystroke this is correct. The machine's keyboard has a type-ahead buffer of 16 entries, and a full buffer drops the key, as the hardware does. An input method is different, because it hands over a whole phrase as one text event. The person has typed that phrase properly and has no reason to expect half of it to disappear.

Take a phrase of 12 Kanji arriving at an empty buffer. Each Kanji is two Shift-JIS bytes, so the phrase needs 24 bytes and the buffer holds 16. Today the first 8 Kanji go in, type_text returns true, pump sets unseen_press_, and the last 4 Kanji are lost. With the new lines the same 8 go in and the other 4 wait. When the program has read one Kanji and looks again, there is room for two bytes, and the ninth Kanji follows.

The leftover needs somewhere to live between two looks. A member of WebHost would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation file. The page bridge is a set of free functions over one page with one event queue, so one waiting text for that page, in the unnamed namespace, matches how the input already arrives. Two hosts in one process would share it, but they would share the page's queue as well.

I considered calling type_text again with the remaining UTF-8, but it does not say where it stopped. Splitting the text once with live::sjis_characters is cleaner: it gives one string of one or two bytes per typed character, already without the characters the machine cannot type. Feeding then compares the free room with the size of the next character and queues its bytes with type_byte. The two bytes of a Kanji therefore always go in together.

Order matters as much as completeness. Someone who commits a phrase and then presses Enter expects Enter to come after the phrase. For that reason pump takes no page event while text is waiting; later events simply stay in the page's queue. This extends the existing rule that events stay queued while unseen_press_ is set. Feeding more of the text sets unseen_press_ too, because the system must look at those characters before anything else happens.

Holding events back has a cost. If the program is computing and only polls, without reading the buffer, an ESC pressed after the phrase would be stuck behind it. So the wait has a limit: when the buffer has had no room for kTextWaitMs, which is 1000 ms, the rest is dropped and the queued events flow again in the same call to pump. The time runs from the first attempt that finds no room, not from the arrival of the text. A program that was merely busy before its next look does not lose the text at that look.

Time spent in a sleep does count towards that second once an attempt has failed. I thought about excluding it, since the program cannot read while it sleeps. But a loop that polls, sleeps briefly and never reads would then hold the events back without end. Counting plain wall time keeps the limit reliable, at the price of giving up on a program that pauses for over a second with a full buffer.

A program that does read keeps the text moving, so the time limit alone does not bound a very long text. I therefore keep at most kLongestText characters, 1000, from one text, which is far more than a phrase or a line of input. A text of 1200 characters keeps its first 1000 and reports 200 as left out. The buffer would still take its usual first part of that text straight away.

Both ways of losing characters go through WebHost::notice, so the message appears beside the canvas and on the browser's console. The message gives the count, with a singular form for one character. Silence is half of the present problem: today the person sees a shortened phrase and cannot tell whether the input method, the page or the program cut it.

A text of one character keeps going to type_text exactly as before. If single characters also waited, a key held down during a long computation would repeat into the waiting text, and the repeats would arrive long after the key was let go. Dropping them at a full buffer is the hardware's behaviour. The check counts the characters the machine can type, so a text with none of them also takes the old route.

wait_for_input needs one more correction. It calls report_idle when pump took nothing, and that call tells the page that everything queued has been taken. With text waiting on a full buffer this would be false, so the report is made only when no text waits. The wait after it stays as it is; it lasts at most kInputSliceMs, so the one-second limit is noticed soon after it passes.

A few consequences are worth accepting knowingly. Mouse moves and key releases queued behind a waiting text are delayed with everything else, until the text is in or given up. If the system empties its type-ahead buffer on purpose, the rest of the phrase can still arrive afterwards, as events still in the page's queue already do. Both follow from treating the phrase as input that has not been typed yet.

A test should commit 12 Kanji followed by Enter and check that the program receives all 24 bytes and then the return code. A second should leave one byte of room and check that a Kanji waits rather than being split. A third should keep the buffer full for more than a second and check that the notice gives the right count and that a key queued behind the text then gets through. A last one should type a single character into a full buffer and expect neither a later arrival nor a notice.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/live/key_input.h"
 #include "frontend/live/pc_key_map.h"
 #include "frontend/live/status_title.h"
 #include "frontend/web/dom_key_codes.h"
 #include "frontend/web/page_bridge.h"
+#include "machine/keyboard.h"
 #include "machine/machine.h"
 #include "machine/render.h"
 #include "machine/tone_rule.h"
@@ -22,6 +30,66 @@
 using live::kInputSliceMs;
 constexpr double kFrameMs = live::kFrameMs;
 constexpr double kYieldEveryMs = 30;  // longest stretch of computing without the page's turn
+constexpr double kTextWaitMs = 1000;  // how long the rest of a text waits on a full keyboard buffer
+constexpr size_t kLongestText = 1000;  // characters kept of one text
+
+// The part of a text that came in one piece (an input method's phrase) for which the keyboard
+// buffer had no room yet. It goes in as the system reads, whole characters only. Later events
+// stay in the page's queue meanwhile, so that everything arrives in the order it was typed.
+class WaitingText {
+ public:
+  bool empty() const { return characters_.empty(); }
+
+  // Takes the characters of a text (Shift-JIS, one or two bytes each); returns how many beyond
+  // kLongestText were left out.
+  size_t put(std::vector<std::string> characters) {
+    const size_t kept = std::min(characters.size(), kLongestText);
+    for (size_t i = 0; i < kept; ++i) characters_.push_back(std::move(characters[i]));
+    return characters.size() - kept;
+  }
+
+  // Types as many characters as the buffer has room for; true when at least one went in.
+  bool feed(machine::Keyboard& keyboard, double now_ms) {
+    bool typed = false;
+    while (!characters_.empty() && has_room(keyboard, characters_.front())) {
+      for (const char c : characters_.front()) keyboard.type_byte(static_cast<uint8_t>(c));
+      characters_.pop_front();
+      typed = true;
+    }
+    if (typed) {
+      full_since_ms_.reset();
+    } else if (!full_since_ms_) {
+      full_since_ms_ = now_ms;
+    }
+    return typed;
+  }
+
+  // A system that leaves the buffer full is not reading text, and a key queued behind the text
+  // (ESC) must get through: after kTextWaitMs the rest is dropped. Returns how many characters.
+  size_t give_up_if_stuck(double now_ms) {
+    if (!full_since_ms_ || now_ms - *full_since_ms_ < kTextWaitMs) return 0;
+    const size_t dropped = characters_.size();
+    characters_.clear();
+    full_since_ms_.reset();
+    return dropped;
+  }
+
+ private:
+  static bool has_room(const machine::Keyboard& keyboard, const std::string& character) {
+    return keyboard.buffer.size() + character.size() <= machine::Keyboard::kBufferSize;
+  }
+
+  std::deque<std::string> characters_;
+  std::optional<double> full_since_ms_;  // when the buffer was first found without room
+};
+
+// There is one page with one event queue, so there is one text waiting ahead of that queue.
+WaitingText waiting_text;
+
+std::string left_out_notice(size_t count) {
+  if (count == 1) return "1 character of the typed text was left out";
+  return std::to_string(count) + " characters of the typed text were left out";
+}
 
 }  // namespace
 
@@ -70,7 +138,7 @@
 }
 
 // Returns true when something went down (a key, a button, typed text): the system must look
-// before the next event is taken.
+// before the next event is taken. What a long text leaves over stays in waiting_text.
 bool WebHost::handle(Machine& m, const PageEvent& e) {
   switch (e.kind) {
     case PageEventKind::kKeyDown: {
@@ -93,8 +161,14 @@
       if (auto k = live::control_key(key)) m.keyboard.release(k->scan);
       return false;
     }
-    case PageEventKind::kText:
-      return live::type_text(m, e.text);
+    case PageEventKind::kText: {
+      std::vector<std::string> characters = live::sjis_characters(e.text);
+      // A single character is a keystroke: a full buffer drops it, as the hardware does.
+      if (characters.size() <= 1) return live::type_text(m, e.text);
+      const size_t left_out = waiting_text.put(std::move(characters));
+      if (left_out > 0) notice(m, left_out_notice(left_out));
+      return waiting_text.feed(m.keyboard, page_now_ms());
+    }
     case PageEventKind::kMouseMove:
       m.mouse.move_by(e.dx, e.dy);
       return false;
@@ -117,9 +191,19 @@
 }
 
 bool WebHost::pump(Machine& m) {
+  bool took = false;
+  // The rest of a long text was typed before anything still queued: it goes first.
+  if (!unseen_press_ && !waiting_text.empty()) {
+    const double now = page_now_ms();
+    if (waiting_text.feed(m.keyboard, now)) {
+      unseen_press_ = true;
+      took = true;
+    } else if (const size_t dropped = waiting_text.give_up_if_stuck(now)) {
+      notice(m, left_out_notice(dropped));
+    }
+  }
   PageEvent e;
-  bool took = false;
-  while (!unseen_press_ && next_page_event(e)) {
+  while (!unseen_press_ && waiting_text.empty() && next_page_event(e)) {
     took = true;
     if (handle(m, e)) unseen_press_ = true;
   }
@@ -137,10 +221,12 @@
   unseen_press_ = false;
   sync_clock(m);
   persist_files();
-  // Any event (a release too) is news for the system: it looks before anything waits.
+  // Any event (a release too) and more of a waiting text are news for the system: it looks
+  // before anything waits.
   if (!pump(m)) {
     present(m);
-    report_idle();
+    // While text waits for room, it and the events queued behind it are still to be taken.
+    if (waiting_text.empty()) report_idle();
     // Blinking goes on: the wait wakes for the next phase change or an event, whichever is first.
     const double now = page_now_ms();
     const double to_phase = kBlinkHalfPeriodMs - std::fmod(now, kBlinkHalfPeriodMs);
